PHASE_ANGLE_3PH and PHASE_ANGLE_1PH report angles only between minus and plus half a turn, so a steady angle near half a turn flips sign. Offer the angle counted from 0 to a full turn: DEG 2 in radians, DEG 3 in degrees. Both values give plain radians today.

In filtered_angle, OUT is either 0, when a lagged component is within 1e-10 of zero, or std::atan2(y, x). The only choice DEG offers is the unit: if nint(DEG) is 1, OUT is multiplied by 57.29577951308232, and any other value leaves radians. The range is therefore always that of atan2, minus to plus half a turn. A measured angle that hovers around half a turn jumps by nearly a full turn whenever y changes sign, and a controller or plot fed from OUT sees a step that the signal does not contain.

The lagged components are not at fault, because y moves smoothly through zero while x stays negative. Only the final mapping to an angle has the break, so I change the range there, after atan2 and before the unit conversion. A negative OUT gets one kTwoPi added, and the factor for degrees then applies to both ranges. Both PHASE_ANGLE blocks hand their sums to filtered_angle, so one place serves them. I use further values of DEG rather than a new parameter because a parameter would alter the signatures that callers compile against. The choice needs no stored state, so the blocks' slot counts stay as they are.

Take x = -1 with y = 0.1 and then y = -0.1. With DEG 1, OUT goes from about 174.29 to about -174.29 degrees, and that stays so. With DEG 3, the present code gives about 3.042 and then -3.042, in radians. The new code gives about 174.29 and then 185.71 degrees. DEG 2 gives about 3.042 and then 3.241 radians.

The near-zero case still returns 0 in every form, since 0 is not negative. A tiny negative angle can round to exactly one full turn, so the upper end is included. The jump does not vanish but moves to the zero angle, which is why the range has to be a choice and not the new default. Callers that I know of pass 0.0 or 1.0 and get what they get today. A DEG that rounds to 2 or 3 changes meaning, which the comment at the top of the file should state. A test should pin an angle just past half a turn for DEG 0 to 3, and the zero result for DEG 2 and 3.

@@ -5,7 +5,9 @@
  * on two channels, the input and a reference sine, and turns the time between their minima into an
  * angle by multiplying by W. The two PHASE_ANGLE blocks turn an internal angle by F each step,
  * build in-phase and quadrature sums against it, and hand them to filtered_angle, which lags both
- * and takes atan2.
+ * and takes atan2. Their DEG, rounded to a whole number, picks the unit and the range of the
+ * angle: 1 gives degrees and any value but 1, 2 and 3 gives radians, both from minus to plus half
+ * a turn; 2 gives radians and 3 gives degrees, both counted from 0 to a full turn.
  */
 #include <cmath>
 
@@ -33,7 +35,14 @@
     // If either lagged component is within 1e-10 of zero, the output is 0 rather than an atan2 of
     // near-noise.
     OUT = std::fabs(y) <= 1e-10 || std::fabs(x) <= 1e-10 ? 0.0 : std::atan2(y, x);
-    if (nint(DEG) == 1) OUT *= 57.29577951308232;
+    const int32_t form = nint(DEG);
+    const bool full_turn = form == 2 || form == 3;
+    const bool degrees = form == 1 || form == 3;
+    // Counted from 0 to a full turn, an angle that stays near half a turn does not jump between
+    // the two ends of atan2's range; the jump lies at the zero angle instead. A tiny negative
+    // angle may round to the full turn itself.
+    if (full_turn && OUT < 0.0) OUT += kTwoPi;
+    if (degrees) OUT *= 57.29577951308232;
 }
 
 // One channel of the minimum detector: previous value, arm state, time of
